The JSON writer tests compare output with expected strings, but they never confirm that a reader gets back the value that was written. They also miss inputs where that matters most: integers at the 64-bit limits, doubles that need 16 or 17 digits or sit at the ends of the range, infinities, and map keys that need escaping. Please cover those inputs. Also check that quoted ASCII and non-ASCII text, integers, finite floats, escaped map keys and the re-encoded document parse back to the expected values. Existing checks must stay, and the writer must not change.

The tests pin exact text, which is right for a writer whose output is compared byte for byte. An exact string proves only that the writer agrees with whoever typed the expectation, though. Nothing states that the text still means the value that went in. The header promises more than a spelling: it promises shortest round-trip digits for floats, and a round trip is something a test can perform directly.

The float test shows the gap most clearly. Its last finite row is 123456789.125, which has twelve significant digits, and the rows just before it are 1e-6, 1e-7 and 1.5e-10. A writer that cut every number to fifteen digits would still print all four of those correctly. After the rows, the test tries one non-finite value, a quiet NaN, although the header says that non-finite values in general become null.

I take 0.30000000000000004 as an example. It has seventeen significant digits, and a fifteen-digit formatter would turn it into 0.3, which is a different double. None of the four rows I just named would expose that. With a row for this value, the expected text is 0.30000000000000004, so 0.3 fails the string comparison, and parsing 0.3 also gives a number that is not equal to the input.

The same table should reach the ends of the range. The largest double has the shortest form 1.7976931348623157e+308, its negative counterpart has the same digits with a minus sign, and the smallest subnormal is 5e-324. All three fall under the header's exponent rule, which applies below 1e-6 and from 1e21, with magnitude deciding for the negative one. One third, 0.3333333333333333, adds a sixteen-digit value in plain form. I avoid large plain integers just under 1e21, because the header does not settle whether the trailing positions hold zeros or the exact decimal expansion.

For the reading side I want one small helper in the anonymous namespace, because several tests need the same step. It parses the text with nlohmann::json, which the file already includes and uses. I pass false for allow_exceptions, so that malformed text yields a discarded value instead of an exception. The helper then reports the offending text through EXPECT_FALSE, and a loop over many inputs carries on to the next one.

Another way would be to replace the string comparisons with parsed ones. That would loosen the tests, since a parser accepts both a bare less-than sign and its \u003c escape, and the header demands the second. So the exact comparisons stay, and parsing comes on top. Where I use parsing alone, the question is whether a value survives, not which of several legal spellings carries it.

Quoting suits that second style. A loop over all 128 ASCII bytes, each as a one-character string, is short and leaves no control byte out. For byte 0x0b, for instance, the header's rule gives \u000b, and the parser turns that back into the single byte 0x0b. If the writer let the raw byte through, the parser would reject the text, and the helper would report it. Writing out 128 expected literals would be harder to review and would add little.

Non-ASCII text needs a separate table, because invalid input cannot come back unchanged. The header says that invalid UTF-8 becomes \ufffd, so the bytes 0xff and 0xfe between "bad" and "!" must read back as two U+FFFD characters, with the letters and the exclamation mark intact. An encoded surrogate is three bad bytes and reads back as three replacements. Valid rows, including U+2028 and U+2029, read back as they went in.

Integers deserve their own test at the limits. The largest signed and unsigned 64-bit values cannot be held exactly by a double, so any detour through floating point would change them. I put both minima and both maxima in one array, with Uint's minimum being 0, and expect [-9223372036854775808,9223372036854775807,0,18446744073709551615]. The exact text is the strict check here, and the parsed comparison confirms that a reader gets the same four numbers. nlohmann::json may hold a positive value as unsigned where the expectation is signed, but its equality compares such numbers by value.

Map keys are also strings, and a key can contain a quote, a backslash or a newline. The header's escaping rule makes no exception for member names, and a quote left bare inside one would break the document. The map {"a<b": 1, "q\"b\\s": 2, "line\n": 3} therefore has to parse back to an equal object. I compare the parsed form only, because the question is whether each key still finds its value; sorting already has its own test just above.

The re-encoding test gains the most natural check of all. It starts from a parsed document, writes it with Value, and compares the text. Parsing that text again must give a document equal to the first one, because sorting the object keys does not change the meaning of the object. For the array under "z", the string written as \u003c\u0026\u003e must come back as the three characters <&>.

A few supporting details follow. The numeric limits are now used in several tests, so the file should include limits itself, and cstdint for the fixed-width integer types. The opening comment speaks only of comparing strings and lists the order of the cases, so it should mention parsing and integers. The NaN check becomes a loop over NaN and both infinities, each with a fresh writer, and still expects null. Those values are not read back, because null by design no longer carries the number. No writer code changes, so only the tests gain anything here.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer by comparing complete output strings, so a misplaced comma, an unsorted key or
- * a different escape fails a test. The cases go from quoting alone to separators, lists, maps,
+ * a different escape fails a test. Some texts are parsed, to show that a reader gets back the
+ * value that was written. The cases go from quoting alone to integers, separators, lists, maps,
  * records and floats, and end by re-encoding a parsed document. Each document gets a fresh writer,
  * because text and nesting state build up across calls.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +34,14 @@
 
 namespace agent::base {
 namespace {
+
+// The value a reader of `text` gets. Text that is not JSON fails the test here, without an
+// exception, so a loop over several inputs goes on to the next one.
+nlohmann::json ReadBack(const std::string& text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << text;
+  return doc;
+}
 
 TEST(JsonQuote, EscapesLikeGoEncodingJson) {
   struct Case {
@@ -55,6 +66,45 @@
   }
 }
 
+TEST(JsonQuote, EveryAsciiByteReadsBack) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(ReadBack(JsonQuote(in)), nlohmann::json(in));
+  }
+}
+
+TEST(JsonQuote, NonAsciiTextReadsBack) {
+  struct Case {
+    std::string in;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe2\x80\xa8|\xe2\x80\xa9", "\xe2\x80\xa8|\xe2\x80\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Each bad byte reads back as one U+FFFD, and the good bytes beside it are kept.
+      {"bad\xff\xfe!", "bad\xef\xbf\xbd\xef\xbf\xbd!"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = JsonQuote(c.in);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(ReadBack(quoted), nlohmann::json(c.read));
+  }
+}
+
+TEST(JsonWriter, IntegerLimitsAreExact) {
+  // Neither maximum fits a double exactly, so a detour through one would change the digits.
+  constexpr auto kIntMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kIntMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kUintMax = std::numeric_limits<std::uint64_t>::max();
+  JsonWriter w;
+  w.BeginArray().Int(kIntMin).Int(kIntMax).Uint(0).Uint(kUintMax).EndArray();
+  EXPECT_EQ(w.Text(), "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+  EXPECT_EQ(ReadBack(w.Text()), nlohmann::json::array({kIntMin, kIntMax, 0, kUintMax}));
+}
+
 TEST(JsonWriter, PlacesSeparatorsInNestedDocuments) {
   JsonWriter w;
   w.BeginObject();
@@ -94,6 +144,13 @@
   JsonWriter empty;
   empty.Map(std::map<std::string, int>{}, [](JsonWriter& w, int v) { w.Int(v); });
   EXPECT_EQ(empty.Text(), "{}");
+}
+
+TEST(JsonWriter, MapKeysThatNeedEscapingReadBack) {
+  const std::map<std::string, int> m = {{"a<b", 1}, {"q\"b\\s", 2}, {"line\n", 3}};
+  JsonWriter w;
+  w.Map(m, [](JsonWriter& w, int v) { w.Int(v); });
+  EXPECT_EQ(ReadBack(w.Text()), nlohmann::json(m));
 }
 
 TEST(JsonWriter, RecordsAreWrittenByTheirOwnWriteJson) {
@@ -127,16 +184,28 @@
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
       {123456789.125, "123456789.125"},
+      // The rest need 16 or 17 digits to read back, or sit at the ends of the range.
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     JsonWriter w;
     w.Float(c.in);
     EXPECT_EQ(w.Text(), c.out);
-  }
-  JsonWriter w;
-  w.Float(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(w.Text(), "null");
+    EXPECT_EQ(ReadBack(w.Text()), nlohmann::json(c.in));
+  }
+  for (const double in : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(in);
+    JsonWriter w;
+    w.Float(in);
+    EXPECT_EQ(w.Text(), "null");
+  }
 }
 
 TEST(JsonWriter, ReencodesDecodedDocuments) {
@@ -147,6 +216,7 @@
   // Object keys come back sorted, a before m before z, while the array keeps its order.
   EXPECT_EQ(w.Text(), R"({"a":{"x":[],"y":{}},"m":18446744073709551615,)"
                       R"("z":[1,-2,3.5,true,null,"\u003c\u0026\u003e"]})");
+  EXPECT_EQ(ReadBack(w.Text()), doc);
 }
 
 }  // namespace
